The visibility dialog's values describe only the best night. A user who asks about 30 nights gets that night's date, time and magnitudes, but no value says on how many of the 30 nights the comet is up in darkness, or on which dates. That matters when planning around weather or a free weekend, because the best night may be the one that is clouded out. When a comet is up at some point in a span of several nights, please state the count and the dates after the present values, gaps included. One-night spans should read as they do now.

The list that `lines` returns for a visible comet starts with "Best night", taken from `r.nightShown`, and ends with "Moon distance" at the best moment. Each value in between comes from `best`, the single `CometInSky` of the span, or from `darkMinutesUp`, which belongs to the same night. The list therefore answers when to look once, and says nothing about the other nights that were judged.

The information is already in the report. `Visibility::nights` holds one `NightBest` per night, in order, and its `minute` is empty when the comet is never up in darkness that night. Nothing has to be computed from the sky again. What is missing is only the text, and making text from the report is what these functions are for.

A bare count would be the smallest answer, but "17 of 30" leaves the user guessing which nights those are. Listing every date would be exact but unreadable for a long span, since `ObservingSpan` accepts up to 366 nights. Consecutive nights usually belong together, because a comet's position and the length of darkness change slowly from one night to the next. So I group the nights into stretches and give the first and last date of each.

The grouping is a small pass over `nights`. A night without a `minute` is skipped. A night whose `day` follows the last night of the current stretch extends it, and any other night opens a new one. Comparing day numbers means that a skipped night breaks the stretch without a separate flag. `Night` keeps its date as a modified Julian day, so the ends of months and years need no special treatment.

The grouping stays separate from the wording. `stretchesUp` returns pairs of nights, and `nightsUpText` counts them and joins the dates. The count comes from the stretches themselves, as last day minus first day plus one, so the number and the dates cannot disagree. The total comes from the size of `nights`, which is the list actually being counted, rather than from `r.nights`.

As an example, take 30 nights from 2026-03-10, with the comet up on the first 12 and the last 5. Today the list ends with "Moon distance" and the user learns nothing of the 13 nights in the middle. With the change, one more row follows, labelled "Nights up in darkness", with the value "17 of 30 nights: 2026-03-10 to 2026-03-21, 2026-04-04 to 2026-04-08".

If the comet is up on each of those 30 nights, the dates would only repeat the span, which `conditionsLine` and `spanCaption` already describe. In that case the value is simply "all 30 nights". A stretch of one night is written as its date alone, because "2026-03-15 to 2026-03-15" reads like a mistake.

A span of one night gets no extra row. The comet is up on that night, otherwise the function would already have returned its "Not up in darkness" sentence, so a count of one out of one adds nothing to "Best night". The condition is that `nights` has more than one element. A report whose `nights` is empty therefore keeps its ten rows as well, instead of gaining a meaningless "all 0 nights".

I put the new row last, after the Moon's values. The rows before it describe one night, and this one describes the whole span, so it would interrupt them anywhere else. It also means that the existing rows keep their positions, labels and values. `visibility_dialog.cpp` loops over whatever pairs `lines` returns, so it should need no change for one more. A very broken span could give a long value, and how the dialog wraps it still has to be checked, but I expect few stretches in practice, so I set no limit on them.

Writing two dates with " to " between them is something `spanCaption` already does inline. I move that wording into `datesText` and use it in both places, so the row and the caption cannot drift apart. The caption's own output stays the same: 30 nights from 2026-03-10 still give "2026-03-10 to 2026-04-08". It also keeps both dates for a single night, since `datesText` always writes two. The shortening to one date belongs to the stretches and lives in `nightsUpText`.

Since the row is conditional, `lines` can no longer return its braced list directly. It fills a vector named `values` first, appends the row when it applies and returns the vector. The comment at the top says that the small helpers format one quantity each, which would not be true of `stretchesUp`, so I mention the grouping there too. The signature of `lines` is untouched, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should build reports with a set `best` and a hand-made `nights`, and check the last pair. The cases worth pinning are a full span, a span with a gap, a stretch of a single night, and a stretch that crosses the end of a month. A span of one night should still end with "Moon distance". It is also worth checking `spanCaption` for 30 nights and for one, to confirm that sharing the date wording leaves its text alone. If an existing check compares the complete list for a span of several nights, its expectation has to include the new row.

@@ -1,8 +1,8 @@
 /*
  * Turns a visibility report into the English text of the dialog and the list menu. Small helpers
- * format one quantity each, such as a date, an angle or a duration, and the public functions join
- * them into sentences and label and value pairs. Nothing is stored between calls, so the functions
- * can be called in any order.
+ * format one quantity each, such as a date, an angle or a duration, one more groups the nights on
+ * which the comet is up, and the public functions join the texts into sentences and label and value
+ * pairs. Nothing is stored between calls, so the functions can be called in any order.
  */
 #include "app/visibility_texts.h"
 
@@ -30,6 +30,11 @@
 std::string dateText(Night night) {
     const CivilDate d = dateOf(night);
     return QDate(d.year, d.month, d.day).toString(Qt::ISODate).toStdString();
+}
+
+// Both ends are named, even when they are the same night: "2026-03-10 to 2026-04-08".
+std::string datesText(Night first, Night last) {
+    return dateText(first) + " to " + dateText(last);
 }
 
 QDateTime momentOf(UtMinute minute) {
@@ -61,6 +66,49 @@
 
 std::string nightsText(int nights) {
     return nights == 1 ? "the night" : "the " + std::to_string(nights) + " nights";
+}
+
+// Consecutive nights on each of which the comet is up in darkness, both ends included.
+struct NightStretch {
+    Night first;
+    Night last;
+};
+
+// The stretches of a span, in order. A night on which the comet is never up in darkness belongs
+// to none and so parts the stretches on either side of it.
+std::vector<NightStretch> stretchesUp(const Visibility& visibility) {
+    std::vector<NightStretch> stretches;
+    for (const NightBest& best : visibility.nights) {
+        if (!best.minute) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().last.day + 1 == best.night.day) {
+            stretches.back().last = best.night;
+        } else {
+            stretches.push_back({best.night, best.night});
+        }
+    }
+    return stretches;
+}
+
+// "all 30 nights", or the count and the dates: "13 of 30 nights: 2026-03-10 to 2026-03-21,
+// 2026-04-08". A stretch of one night is written as its date alone.
+std::string nightsUpText(const Visibility& visibility) {
+    const int total = static_cast<int>(visibility.nights.size());
+    int up = 0;
+    std::string dates;
+    for (const NightStretch& stretch : stretchesUp(visibility)) {
+        up += stretch.last.day - stretch.first.day + 1;
+        if (!dates.empty()) {
+            dates += ", ";
+        }
+        dates += stretch.first == stretch.last ? dateText(stretch.first)
+                                               : datesText(stretch.first, stretch.last);
+    }
+    if (up == total) {
+        return "all " + std::to_string(total) + " nights";
+    }
+    return std::to_string(up) + " of " + std::to_string(total) + " nights: " + dates;
 }
 
 // The minutes are not padded: 125 reads "2 h 5 min".
@@ -118,8 +166,8 @@
 std::string spanCaption(const VisibilityReport& r) {
     // The first night counts as one of the span, hence the minus one: 30 nights from 2026-03-10
     // end on 2026-04-08.
-    return "The seen magnitude at each night's best moment, " + dateText(r.firstNight) + " to " +
-           dateText(Night{r.firstNight.day + r.nights - 1});
+    return "The seen magnitude at each night's best moment, " +
+           datesText(r.firstNight, Night{r.firstNight.day + r.nights - 1});
 }
 
 std::vector<std::pair<std::string, std::string>> lines(const VisibilityReport& r,
@@ -138,7 +186,7 @@
     // magnitudes may each still be missing.
     const CometInSky& best = *r.visibility.best;
     const std::string unknown = noMagnitude;
-    return {
+    std::vector<std::pair<std::string, std::string>> values = {
         {"Best night", dateText(r.nightShown)},
         {"Best time", timeText(best.minute, zone)},
         {"Altitude", degrees(best.comet.altitude, 1)},
@@ -151,6 +199,12 @@
         {"Moon altitude", degrees(best.moon.altitude, 1)},
         {"Moon distance", degrees(best.moonDistance, 1)},
     };
+    // The values above tell of the best night alone; this one tells of the whole span. For a span
+    // of one night it would only repeat them.
+    if (r.visibility.nights.size() > 1) {
+        values.emplace_back("Nights up in darkness", nightsUpText(r.visibility));
+    }
+    return values;
 }
 
 }  // namespace varnel::visibility_texts
